When sequence_events meets an event stream that leaves its EVNT chunk before an end-of-track event, it throws the same sentence whatever went wrong. A stream that simply stops, an event that runs over the end of its chunk and a file that has been cut short all look alike, so whoever has to repair the song must work it out from a hex dump. Make that error also say which of these happened, with the kind of event and the byte counts involved. The present wording should stay as the beginning of the message, and the reported offset should not change.

The loop in sequence_events asks image.read_event for the event at pos, bounded by end. When the answer is false, it throws a FormatError saying that the event stream of the sequence leaves its EVNT chunk without an end-of-track event, with pos as the offset. The sentence is true, but it is the only thing said, and read_event returns false for several different reasons. By the time the exception is built, the reason has been reduced to one boolean.

I see three situations that a person repairing a song would treat differently. In the first, pos has reached end: every event was sound, and the end-of-track event is missing. In the second, an event begins inside the chunk but needs more bytes than the chunk has left, which suggests a wrong chunk length or a damaged event. In the third, the file itself stops before the end that the chunk header states, and the remedy is to get a complete copy.

The third situation is hidden by evnt_end. It adds the 8 header bytes and the big-endian length to evnt, then takes the minimum of that sum and the size of the file. This is the right bound for reading, but the caller only gets the clamped value and cannot tell that anything was cut off. I therefore want the unclamped sum available separately, as a 64-bit value. evnt_end then becomes the minimum of that value and bytes_.size(), so the header arithmetic still stands in one place.

The early return in evnt_end needs care when I split it. Today, if evnt + 8 is greater than bytes_.size(), the length field is not read and the result is the file size. The new helper, stated_end, makes the same comparison and returns evnt + 8 in that case, without touching the length. That value is already past the file, so the minimum is again the file size. When evnt + 8 equals the size, the comparison is false in both versions and the length is read, because the whole header is there.

For an event that does not fit, the useful number is how many bytes it needs. I could decode the status byte, the data bytes and the variable-length quantities again from the raw buffer, but that would be a second account of event lengths beside the driver's reader. The driver's own header describes that reader as the one place that knows the length of every event. Instead, I call read_event a second time at the same pos, with the end of the file as the bound. If it succeeds, e.length is exactly what the event takes; if it fails, the event needs more bytes than the file has left.

The kind of the event comes from xmid_event_kind applied to the byte at pos, which is safe to index because that branch runs only when pos is below end, and end never exceeds the file size. A small switch turns the EventKind into words. An interval is a single byte, so it cannot fail to fit when pos is below end, but I name it anyway so that the switch covers the whole enumeration and the compiler can warn if a kind is added later.

As a first example, take a 200-byte file with an EVNT chunk at 100 whose length is 50, so its data ends at 158. Suppose a note begins at 156 with the bytes 90 3C 7F 60, the last being its duration. The message today ends at "without an end-of-track event", with offset 156. With the change, the same text is followed by "(the note event there needs 4 bytes and the chunk has 2 left)", and the offset is still 156.

As a second example, keep the chunk at 100 with length 50, but let the file be only 120 bytes long, and let the last complete event finish exactly at 120. Today evnt_end gives 120, and the error at 120 reads as if someone had forgotten the end-of-track event. The new text adds "(no bytes are left for another event; the file ends 38 bytes before the chunk does)", because the stated end is 158. That points at a truncated file rather than a badly authored sequence.

The two parts of the explanation are independent, so I build them separately. A truncated file can also stop in the middle of an event, and then both facts belong in the message: the event needs more than the bytes left in the file, and the file ends before the chunk does. An empty EVNT chunk needs no special case, since pos starts at end and falls under the first situation.

The explanation goes in parentheses after the existing sentence. FormatError documents what() as the message followed by "at byte" and the offset, so a bracketed remark still reads properly in front of that suffix. Code that looks for the present sentence inside the message continues to find it, while a check that compares the whole text for equality would need the longer form. The exception type and the offset do not change. xmid_to_midi.cpp calls sequence_events, and whatever it shows of the exception's text becomes more specific without any change there.

I considered having read_event report a reason itself, but its signature is declared in the header and it is also used by the dump tool, so a wider result would spread well beyond this need. Working out the reason after the failure costs nothing for a good file, because the second read and the string building happen only when the exception is about to be thrown. The events and ticks of a sound sequence are not touched.

Tests should pin down the message and the offset for each situation: a stream that stops exactly at the end of its chunk, an event that crosses the chunk end while complete within the file, and an event that also runs past the file. A truncated file should be tried both between events and inside one. It is worth including a remainder of exactly one byte, because the wording switches between "byte" and "bytes". For evnt_end, a header that ends exactly at the end of the file and one that is cut off should still give the file size.

@@ -3,7 +3,8 @@
  * at kBase. Methods add kBase to a file offset before calling the reader and subtract it from the
  * addresses that come back, where address 0 means absent. sequence_events chains them: find the
  * FORM, scan its chunks, bound the EVNT data, then read event by event while summing interval
- * waits into ticks.
+ * waits into ticks. When the stream breaks off before its end-of-track event, stream_fault works
+ * out what is wrong there, for the error message.
  */
 #include "formats/xmid_image.h"
 
@@ -22,6 +23,35 @@
 // Where the image lies in the reader's address space: not 0, so that a
 // sequence at the start of the file is told apart from "not found".
 constexpr HostAddr kBase = 0x10000;
+
+// What an error message calls an event of this kind.
+const char* event_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::interval: return "interval";
+    case EventKind::note: return "note";
+    case EventKind::key_pressure: return "key pressure";
+    case EventKind::controller: return "controller";
+    case EventKind::program: return "program change";
+    case EventKind::channel_pressure: return "channel pressure";
+    case EventKind::pitch_bend: return "pitch bend";
+    case EventKind::sysex: return "system exclusive";
+    case EventKind::meta: return "meta";
+  }
+  return "unknown";
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// One past the data of the chunk at `chunk` as its header states it, even where the file ends
+// sooner. The header is a 4-byte id and a 4-byte big-endian length: a chunk at 100 with length 50
+// ends at 158. 64-bit sums stop huge lengths from wrapping. A header that the file cuts off has
+// no length to read; its own end, already past the file, is given instead.
+std::uint64_t stated_end(const Bytes& b, std::uint32_t chunk) {
+  const std::uint64_t data = std::uint64_t{chunk} + 8;
+  if (data > b.size()) return data;
+  return data + be32(b.data() + chunk + 4);
+}
 
 }  // namespace
 
@@ -77,11 +107,8 @@
 }
 
 std::uint32_t XmidImage::evnt_end(std::uint32_t evnt) const {
-  // The header is a 4-byte id and a 4-byte big-endian length. A chunk at 100 with length 50 ends
-  // at 158, or at 120 in a 120-byte file; 64-bit sums stop huge lengths from wrapping.
-  if (std::uint64_t{evnt} + 8 > bytes_.size()) return static_cast<std::uint32_t>(bytes_.size());
-  const std::uint64_t end = std::uint64_t{evnt} + 8 + be32(bytes_.data() + evnt + 4);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, bytes_.size()));
+  // A chunk stated to end at 158 ends at 120 in a 120-byte file.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(stated_end(bytes_, evnt), bytes_.size()));
 }
 
 bool XmidImage::read_event(std::uint32_t pos, std::uint32_t end, XmidEventAt& out) {
@@ -99,6 +126,34 @@
   return true;
 }
 
+namespace {
+
+// Why read_event refused the event at pos, where end is what evnt_end gave for the chunk at evnt.
+// Called only once a read has failed, so a sound file never pays for it.
+std::string stream_fault(XmidImage& image, std::uint32_t evnt, std::uint32_t pos, std::uint32_t end) {
+  const Bytes& b = image.bytes();
+  const auto file_end = static_cast<std::uint32_t>(b.size());
+  std::string why;
+  if (pos >= end) {
+    why = "no bytes are left for another event";
+  } else {
+    why = std::string("the ") + event_name(xmid_event_kind(b[pos])) + " event there needs ";
+    // Bounded by the file instead of the chunk, the same reader tells the event's length, unless
+    // the event runs past the file as well.
+    XmidEventAt e;
+    if (image.read_event(pos, file_end, e))
+      why += byte_count(e.length) + " and the chunk has " + std::to_string(end - pos) + " left";
+    else
+      why += "more than the " + byte_count(file_end - pos) + " left in the file";
+  }
+  // evnt_end hides a file cut short inside the chunk; the header still shows it.
+  const std::uint64_t stated = stated_end(b, evnt);
+  if (stated > b.size()) why += "; the file ends " + byte_count(stated - b.size()) + " before the chunk does";
+  return why;
+}
+
+}  // namespace
+
 std::vector<TimedEvent> sequence_events(XmidImage& image, std::uint32_t n, XmidChunkOffsets* chunks) {
   const Bytes& b = image.bytes();
   if (detect_format(b.data(), b.size()).format != SongFormat::xmid)
@@ -115,7 +170,8 @@
     XmidEventAt e;
     if (!image.read_event(pos, end, e))
       throw FormatError("the event stream of sequence " + std::to_string(n) +
-                            " leaves its EVNT chunk without an end-of-track event",
+                            " leaves its EVNT chunk without an end-of-track event (" +
+                            stream_fault(image, *c.evnt, pos, end) + ")",
                         pos);
     // Stored before tick advances, so an interval carries the tick at which its wait begins: after
     // a first byte 7F, the next event is at 127.
